When a large world is sorted on the worker pool, the threads' shares follow the row counts of the preceding build. A single-thread build leaves none, so the next sort in parts assumes equally full rows. If the armies stand bunched together, one thread then sorts nearly everything while the others wait. The shares can also be lopsided with good counts, and each thread reads through the whole input even where none of its bodies are. Please make the shares follow where the bodies actually stand, including after a sudden jump in numbers. The sorted result must stay exactly the same.

The sort in parts gives each thread a band of whole rows, and `buildInParts` picks those bands from `rowCount_`, which holds one more than the number of bodies each row had in the last build. When the size of `rowCount_` does not match the number of rows, every row is set to 1, so the bands come out equally tall. That is reasonable only if the bodies are spread over the whole field, and armies rarely are.

Missing counts are not a rare case. The single-thread path in `build` calls `rowCount_.clear()` before it sorts, so a world that grows past `kInPartsFrom` reaches its first sort in parts with no information, although the build before it had just sorted nearly the same bodies. A grid that was just configured is probably in the same position. The opposite problem is counts that exist but describe far fewer bodies than there are now, for example after a large wave of reinforcements.

Take 100 rows, 8 threads and 16384 bodies, with 2048 in each of rows 40 to 47, and no counts. Today each row weighs 1 and the total is 100, so the bands begin at rows 0, 13, 25, 38, 50, 63, 75 and 88. Rows 38 to 49 form one band, and it receives all 16384 bodies. The other seven threads have only empty cells to fill in after their scan of the input.

The cut itself has a second weakness. A new band starts only once `seen * bands` has reached the next share, so a row that crosses the boundary always stays in the earlier band, however little of it belongs there. With row counts 90, 100 and 10 and two bands, the total is 200. At row 1 the test compares 180 with 200 and fails, so the second band starts at row 2. The split is 190 against 10, even though the counts are perfectly good.

I want to fix both causes. For the cut, a row goes to the band in whose share the middle of the row falls, which is `(2 * seen + rowCount[r]) * bands / (2 * total)` in integers. For 90, 100 and 10 this gives bands 0, 1 and 1, so the split becomes 90 against 110. Each count is at least 1, so a row's middle lies strictly before the total and the computed band is always below `bands`. The middles only increase from row to row, so the bands stay contiguous.

For the counts, the single-thread path can keep them almost for free. After its last loop, `start_[c]` is where cell c begins, so the difference between the starts of two successive rows is the number of bodies in the row. That costs one subtraction per row, which is small next to the pass over the cells that this path already makes. `rowCount_` then means the same thing whichever path filled it.

If the counts are missing, or stand for less than half of the present bodies, I look at a sample of about `kRowSamples` bodies taken at an even step through the input. Each sampled body adds the step to its row, so the weights stay on the scale of real counts plus one. In the example the step is 16. If the sample finds 128 bodies in each of the eight rows, each of them weighs 2049 and the total is 16484. Rows 40 to 47 then land in bands 0 to 7, one row each, so every thread sorts 2048 bodies.

I considered counting every body per row inside the parts and cutting the bands from exact numbers. That needs a table of parts by rows and a further pass to assign `bandOf_`, on every build, including the steady ones where the last counts are already good. A sample in every build would drop exact counts in favour of a guess. Falling back to the sample only when the counts are too thin keeps the ordinary frame as it is, apart from one short sum over the rows.

Some unevenness remains, because a band is made of whole rows. One very full row still goes to a single thread, and the bands next to it may be empty. An empty band is valid: its row range is empty, its list has no entries, and `bandStart_` gives it the same index as the band after it. Likewise, if the same number of bodies moves elsewhere between two builds, that one build still uses the old counts, and the next build has fresh ones.

The remaining waste is in how a band collects its bodies, since it reads `bandOf_` for all n of them. `partBand_` already says how many bodies of each part fall in each band, so a band can pass over the parts where that number is 0. The ranges must match those of the run that filled the table. `WorkerPool::run` documents part k as `[k*n/parts, (k+1)*n/parts)`, and I compute the same bounds, with the product in 64 bits. Inside a part the loop stays free of branches. The one spare place per list is still enough, because skipping parts only reduces the writes.

None of this can change the sorted order. The bands still cover the rows in order, the parts are visited in ascending order, and so each list is still in input order. Any cut, whether it comes from a sample or from real counts, therefore gives the same arrays. The sampled values are overwritten as each band writes its rows' true counts.

How evenly the threads share the work cannot be seen through the grid's public functions, so tests should pin the contents. I would compare a pool of several threads with a pool of one on bodies bunched in a few rows, for the first build after `configure`. I would then do the same for a world that crosses `kInPartsFrom` from below, for one that jumps from a handful of bodies to many thousands, and for one with nearly all its bodies in a single row, which produces empty bands.

@@ -6,6 +6,37 @@
 #include "platform/WorkerPool.h"
 
 namespace engine::nav {
+
+namespace {
+
+// About how many bodies are looked at to guess the rows' counts when the last build's are no use.
+constexpr uint32_t kRowSamples = 1024;
+
+// Where part k of n objects begins in a WorkerPool run of that many parts.
+uint32_t partBegin(uint32_t n, uint32_t parts, uint32_t k) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(k) * n / parts);
+}
+
+// Cuts the rows into bands of about equal counts (each count at least 1): a row goes to the band
+// in whose share of the total its middle falls. A band next to a very full row may be empty.
+void cutBands(const std::vector<uint32_t>& rowCount, uint32_t bands, std::vector<uint32_t>& bandRow,
+              std::vector<uint32_t>& bandOfRow) {
+    const uint32_t rows = static_cast<uint32_t>(rowCount.size());
+    bandRow.assign(bands + 1, rows);
+    bandRow[0] = 0;
+    bandOfRow.resize(rows);
+    uint64_t total = 0, seen = 0;
+    for (const uint32_t count : rowCount) total += count;
+    for (uint32_t r = 0, band = 0; r < rows; ++r) {
+        // Below bands: the middle of a row lies before the total.
+        const uint64_t share = (2 * seen + rowCount[r]) * bands / (2 * total);
+        while (band < share) bandRow[++band] = r;
+        bandOfRow[r] = band;
+        seen += rowCount[r];
+    }
+}
+
+}  // namespace
 
 void AgentGrid::configure(float minX, float maxX, float minZ, float maxZ, float cellSize) {
     minX_ = minX;
@@ -30,7 +61,6 @@
     const uint32_t cells = static_cast<uint32_t>(cols_ * rows_);
     const uint32_t parts = n >= kInPartsFrom ? WorkerPool::shared().partsFor(n, kBodiesPerPart) : 1;
     if (parts > 1 && rows_ > 1) return buildInParts(bodies, parts);
-    rowCount_.clear();
     // Cell c's count at start_[c + 2]; summed up, start_[c + 1] is where cell c begins, and it
     // moves on to where the next begins as the cell fills.
     std::fill(start_.begin(), start_.end(), 0);
@@ -41,6 +71,10 @@
     }
     for (uint32_t c = 2; c < cells + 2; ++c) start_[c] += start_[c - 1];
     for (uint32_t i = 0; i < n; ++i) place(bodies[i], start_[cellOf_[i] + 1]++);
+    // The rows' counts, for a later build in parts: start_[c] is now where cell c begins.
+    const uint32_t rows = static_cast<uint32_t>(rows_), cols = static_cast<uint32_t>(cols_);
+    rowCount_.resize(rows);
+    for (uint32_t r = 0; r < rows; ++r) rowCount_[r] = start_[(r + 1) * cols] - start_[r * cols] + 1;
 }
 
 void AgentGrid::buildInParts(const std::vector<GridBody>& bodies, uint32_t parts) {
@@ -49,18 +83,16 @@
     const uint32_t rows = static_cast<uint32_t>(rows_), cols = static_cast<uint32_t>(cols_);
     const uint32_t bands = std::min({static_cast<uint32_t>(pool.threads()), rows, kMaxBands});
     // Bands of whole rows that held about as many bodies each in the last build (any cut gives
-    // the same result; an even one shares the work evenly).
-    if (rowCount_.size() != rows) rowCount_.assign(rows, 1);
-    bandRow_.assign(bands + 1, rows);
-    bandRow_[0] = 0;
-    bandOfRow_.resize(rows);
-    uint64_t total = 0, seen = 0;
-    for (uint32_t r = 0; r < rows; ++r) total += rowCount_[r];
-    for (uint32_t r = 0, band = 0; r < rows; ++r) {
-        while (band + 1 < bands && seen * bands >= total * (band + 1)) bandRow_[++band] = r;
-        bandOfRow_[r] = band;
-        seen += rowCount_[r];
+    // the same result; an even one shares the work evenly). Without its counts, or when it held
+    // less than half as many bodies as now, a sample of the bodies stands in for them.
+    uint64_t counted = 0;
+    for (const uint32_t count : rowCount_) counted += count - 1;
+    if (rowCount_.size() != rows || counted * 2 < n) {
+        const uint32_t step = std::max<uint32_t>(1, n / kRowSamples);
+        rowCount_.assign(rows, 1);
+        for (uint32_t i = 0; i < n; i += step) rowCount_[static_cast<uint32_t>(cellZ(bodies[i].z))] += step;
     }
+    cutBands(rowCount_, bands, bandRow_, bandOfRow_);
     // The bodies' cells and bands, and how many of each part fall in each band.
     bandOf_.resize(n);
     partBand_.assign(static_cast<size_t>(parts) * bands, 0);
@@ -83,10 +115,11 @@
     }
     bandStart_[bands] = n;
     // Each band by cell: its bodies keep their order within a cell, and its cells follow the
-    // cells of the bands before it. Its rows' counts cut the next build's bands.
-    // A band first lists its bodies, in input order, without a branch: every body is written at
-    // the list's end and only the band's own move it on (the list has one spare place for the
-    // others' last writes, so the lists are apart).
+    // cells of the bands before it. Its rows' counts are kept to cut the next build's bands.
+    // A band first lists its bodies, in input order. It passes over the parts that have none of
+    // them and goes through the others without a branch: every body is written at the list's end
+    // and only the band's own move it on (the list has one spare place for the others' last
+    // writes, so the lists are apart).
     ownBodies_.resize(static_cast<size_t>(n) + bands);
     pool.run(bands, bands, [&](uint32_t b, uint32_t, uint32_t, int) noexcept {
         const uint32_t r0 = bandRow_[b], r1 = bandRow_[b + 1];
@@ -95,9 +128,13 @@
         const uint8_t mine = static_cast<uint8_t>(b);
         uint32_t* const own = &ownBodies_[bandStart_[b] + b];
         uint32_t m = 0;
-        for (uint32_t i = 0; i < n; ++i) {
-            own[m] = i;
-            m += bandOf_[i] == mine;
+        for (uint32_t p = 0; p < parts; ++p) {
+            if (partBand_[static_cast<size_t>(p) * bands + b] == 0) continue;
+            const uint32_t end = partBegin(n, parts, p + 1);
+            for (uint32_t i = partBegin(n, parts, p); i < end; ++i) {
+                own[m] = i;
+                m += bandOf_[i] == mine;
+            }
         }
         for (uint32_t k = 0; k < m; ++k) ++cursor_[cellOf_[own[k]]];
         uint32_t to = bandStart_[b];
